The session memory bench chooses each menu item only once, so its figures cannot tell memory that a window takes the first time it opens and then keeps from memory that grows every time it opens. Please add a `--rounds N` option that goes through the menus N times, reports the memory between rounds, and attributes growth by item to the last round. Without the option, the output should stay as it is.

The bench walks `form->menuBar()->actions()` a single time and collects one `Growth` entry per item. An item that grows the memory by some amount may have loaded fonts, libraries or a window that stays for the rest of the run, which is a one-off cost. It may equally leave something behind at every opening, which over a long contest is the case that matters. One pass gives the same `grew_kb` line for both, and the argument loop knows only `--qsos` and `--demo`, so there is no way to ask for a second pass.

Repeating the pass separates the two cases, because one-off costs should mostly be paid in the first round. I add `--rounds`, read like `--qsos` with `std::atoi` and held to at least 1 by `std::max`. The obvious form is another loop around the menu loop, but that would re-indent its whole body for no change in behaviour. Instead I build the list of top-level actions up front: the menu bar's actions, then for each further round a null pointer followed by the same actions. The existing loop then treats a null as the boundary between two rounds. This keeps the action pointers across rounds, which is probably safe because the main window builds its menus once, but a menu bar rebuilt by an item would break that assumption.

At a boundary the bench prints `round R resident_kb I own_kb J` and clears `growth`. Clearing matters: if all rounds shared one list, the large first openings would probably crowd out the smaller growth that repeats, and the same item could appear several times. With the list cleared, the `grew_kb` lines describe the last round only. That round needs no boundary line, since `session_kb` and `own_kb` already give the memory at the end. I print the round line at once instead of storing it, so it comes before the `start_kb` line, and the header comment says so.

Take `--qsos 62 --rounds 3`. Today the loop steps over the unknown pair silently, the menus are walked once and no round figures appear. With the option, the list holds the menu bar's actions three times with two nulls between them, so the output begins with lines for round 1 and round 2, and the `grew_kb` lines come from round 3. With `--rounds 0`, or a word that `std::atoi` reads as 0, the value becomes 1. The list then holds no null, so nothing extra is printed and nothing is cleared, exactly as when the option is absent.

Later rounds start from the state the earlier ones left, so an item that toggles a setting is probably switched back in round 2. That suits a soak measurement, but the rounds are not identical work. A check should pin down that a default run prints no `round` line, and that `--rounds 3` prints exactly two, numbered 1 and 2, ahead of `start_kb`. The memory figures themselves vary too much to assert.

@@ -12,6 +12,14 @@
 //                                          most, windows closed again; H of
 //                                          it the process's own)
 //   file_kb K /usr/lib/...                (the most resident mapped files)
+//
+// With --rounds N the menus are gone through N times instead of once. Each
+// round but the last then gives a line of its own, ahead of those above:
+//
+//   round R resident_kb I own_kb J
+//
+// and the grew_kb lines are those of the last round: what an item still adds
+// there is more than what its first opening loads and keeps.
 //
 // The figures are VmRSS; at the end, the part that is the process's own
 // memory (RssAnon) and the part that is the libraries' code and mapped files
@@ -126,10 +134,13 @@
 int main(int argc, char** argv)
 {
     int qsos = 62;
+    int rounds = 1;
     fs::path demo = fs::path(ZENTREL_SOURCE_DIR) / "demo";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--qsos") == 0)
             qsos = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--demo") == 0)
             demo = argv[i + 1];
     }
@@ -180,7 +191,21 @@
         QString item;
     };
     std::vector<Growth> growth;
-    for (QAction* top : form->menuBar()->actions()) {
+    // The menus of the bar once for each round, a null between two rounds.
+    const QList<QAction*> bar = form->menuBar()->actions();
+    QList<QAction*> tops = bar;
+    for (int round = 1; round < rounds; ++round) {
+        tops.append(nullptr);
+        tops.append(bar);
+    }
+    int roundsDone = 0;
+    for (QAction* top : std::as_const(tops)) {
+        if (!top) {
+            // The items listed at the end are those of the last round.
+            std::printf("round %d resident_kb %ld own_kb %ld\n", ++roundsDone, residentKb(), statusKb("RssAnon"));
+            growth.clear();
+            continue;
+        }
         QMenu* menu = top->menu();
         if (!menu)
             continue;
